The PostgreSQL store's tests read the leaderboard order of "TownRank" only, so they would miss a kept top that goes stale for another statistic. Cover a second statistic: when one write through a store changes both, each order should be right on the very next read, including for a player whose value falls. A write to one statistic should leave the other's order correct.

The helper `order` passes the literal "TownRank" to `store.leaderboard`, so any expectation built on it can speak about that one statistic only. The page read next to it, `here->leaderboard("TownRank", 2, 99)`, names the same statistic. The store keeps the first rows of each leaderboard separately, and `set_statistics` takes a span of values, so one call can change several kept tops. If a write refreshed the top of just the first statistic in the span, reads of "TownRank" alone would not reveal it.

I let `order` take the statistic as a second parameter that defaults to "TownRank". Calls that pass only a store then ask for the same ten rows from position 0 as they do now, and a new case can name another statistic. A separate helper for the second statistic would repeat the same loop, and calling `leaderboard` directly in the new case would bury the expected orders in row handling. A `const std::string&` parameter is enough, because the string converts to the `std::string_view` that `leaderboard` accepts.

The new case gives ann 20 in "TownRank" and 10 in "CropsSold", and gives bob 10 and 20. Reading both orders first matters, because it gives the store tops to keep before the next write. Then one `set_statistics` call stores 30 and 5 for bob. "TownRank" must become bob, ann, since 30 is above 20, while "CropsSold" must become ann, bob, since 10 is above 5. Today `order(*here)` can check just the first of these, whereas `order(*here, "CropsSold")` checks the second. The falling value is worth pinning down because bob has to be recognised as already in the top, even though his new value is lower than the one kept for him.

Two narrower writes follow. Storing 1 for ann in "CropsSold" puts bob first there with 5, and "TownRank" has to stay bob, ann with 30 and 20. Then cy, who has no value in either statistic, gets 3 in "CropsSold" and must appear between bob and ann, while "TownRank" still holds two players. These checks catch rows mixed up between statistics as well as a top that was not refreshed. All the values within a statistic differ at each read, so the tie order plays no part.

All of these writes and reads go through `here`, because a write through the same store is promised to show at once, so no polling or sleeping is needed. One limit remains: a kept top is read again once it is older than the store's age, so a very slow run could refresh a stale top by itself and hide a fault. It could not make a correct store fail, though, so the case adds no flakiness. Only the tests change, and the store's behaviour stays as it is.

@@ -38,9 +38,10 @@
         return store.log_in(request)->player_id;
     }
 
-    static std::vector<int64_t> order(server::PgServerStore& store) {
+    static std::vector<int64_t> order(server::PgServerStore& store,
+                                      const std::string& statistic = "TownRank") {
         std::vector<int64_t> players;
-        for (const server::LeaderboardRow& row : store.leaderboard("TownRank", 0, 10)) {
+        for (const server::LeaderboardRow& row : store.leaderboard(statistic, 0, 10)) {
             players.push_back(row.player_id);
         }
         return players;
@@ -86,5 +87,33 @@
     EXPECT_EQ(here->leaderboard("TownRank", 2, 99).at(0).player_id, cy);
 }
 
+TEST_F(PostgresStore, AWriteOfSeveralStatisticsShowsInTheKeptTopOfEachAtOnce) {
+    const int64_t ann = player(*here, 1);
+    const int64_t bob = player(*here, 2);
+    const server::StatisticValue anns[] = {{"TownRank", 20}, {"CropsSold", 10}};
+    const server::StatisticValue bobs[] = {{"TownRank", 10}, {"CropsSold", 20}};
+    here->set_statistics(ann, anns);
+    here->set_statistics(bob, bobs);
+    EXPECT_EQ(order(*here, "TownRank"), (std::vector<int64_t>{ann, bob}));
+    EXPECT_EQ(order(*here, "CropsSold"), (std::vector<int64_t>{bob, ann}));
+
+    // One write that raises the player in one top and drops him in the other.
+    const server::StatisticValue swapped[] = {{"TownRank", 30}, {"CropsSold", 5}};
+    here->set_statistics(bob, swapped);
+    EXPECT_EQ(order(*here, "TownRank"), (std::vector<int64_t>{bob, ann}));
+    EXPECT_EQ(order(*here, "CropsSold"), (std::vector<int64_t>{ann, bob}));
+
+    // A write of one statistic leaves the order of the other as it was.
+    const server::StatisticValue fewer[] = {{"CropsSold", 1}};
+    here->set_statistics(ann, fewer);
+    EXPECT_EQ(order(*here, "CropsSold"), (std::vector<int64_t>{bob, ann}));
+    EXPECT_EQ(order(*here, "TownRank"), (std::vector<int64_t>{bob, ann}));
+    const int64_t cy = player(*here, 3);
+    const server::StatisticValue between[] = {{"CropsSold", 3}};
+    here->set_statistics(cy, between);
+    EXPECT_EQ(order(*here, "CropsSold"), (std::vector<int64_t>{bob, cy, ann}));
+    EXPECT_EQ(order(*here, "TownRank"), (std::vector<int64_t>{bob, ann}));
+}
+
 }  // namespace
 }  // namespace server_test
